When the host state and block tests fail, their messages say too little to work from. A settings comparison stops at the first setting that differs. The check on cut states with two acceptable outcomes reports only that the condition was false. The sample comparisons print bare numbers without saying what they count, and a misplaced impulse gives no hint of where it came out. Please make these failures explain themselves: every differing setting, the distance from both acceptable outcomes, and labelled positions. What passes and what fails must stay exactly as it is.

The comparison in same returns an AssertionFailure from inside its loop, so it describes only the first setting whose values lie more than 1e-6f apart. For a restore that must be taken whole or change nothing, the number of settings that moved is the most useful fact. One wrong setting suggests a fault in a single value, while several wrong settings suggest that a damaged state was partly or wholly accepted. The present message cannot distinguish these cases.

Suppose the actual and expected arrays differ at index 1, with 0.5 against 0.25, and at index 7, with 1 against 0. Today the message names parameterNames[1] with its two values and ends there. With the loop running to its end, the same input gives that text, then a semicolon, then "Bypass is 1, expected 0". I keep the condition and the tolerance as they are and return success only if no element differed, so the verdict is the same for every input.

The cut-state test loses more. From blockEnd onwards it accepts either targetWithoutBypass() or start, and it joins two calls to same with ||. That operator converts each AssertionResult to bool, so both descriptions are gone before ASSERT_TRUE sees the result. A failure there says that the expression was false and adds the bare size from the trace. It does not give a single setting, although both comparisons have just worked out what was wrong.

I could write a general helper that accepts two candidate settings and merges their messages, but only this check needs it, and such a helper would have to call the candidates something vague like first and second. Keeping both results in local variables is simpler, because the assertion can then label each one by its meaning: the starting settings and the block's settings. Below blockEnd only the untouched result is asserted, as today, and its message still comes through ASSERT_TRUE because the variable is an AssertionResult and not a bool. The second comparison is also computed for those sizes, which costs eight subtractions and perhaps a short string per iteration. That should be negligible beside the restore itself.

The trace for that loop should also carry blockEnd. A size alone does not reveal whether the cut fell before or after the point where the expectation changes. If size is 300 and blockEnd is 400, for example, the trace is now just 300. With my wording it reads "cut to 300 bytes, block whole at 400", and the reader knows at once that nothing was allowed to change.

The two sample comparisons in the block test append ch and i with a comma between them, so a failure ends in something like "1, 37". In the refused-block check the round is missing as well, and it matters: a failure in round 0 means the very first long block was altered, while a later one probably points to state building up. I label the round, the channel and the sample there.

The impulse check needs slightly more than labels. It stops at the first wrong sample, so an impulse that comes out late is reported as a zero at 512 + latency, exactly like an impulse that never comes out. With a latency of 1440, say, an impulse of 0.5 that arrives at 1960 fails at sample 1952 with an actual value of 0, and nothing mentions 1960. A small function that lists the first four non-silent samples with their positions settles this: the message then contains "0.5 at 1960", or "silence" if the channel is empty. Four entries are enough to expose a shifted or doubled impulse without flooding the log when a whole block is noisy. The function runs only on failure, since the streamed operands of ASSERT_EQ are not evaluated otherwise.

No new test case is needed, because the expected values, the tolerance and the loop bounds all stay the same. What I still have to check is that the file compiles without new warnings. For that reason the silence test compares std::abs with zero by > and does not use a floating-point inequality.

@@ -34,15 +34,37 @@
     return settings;
 }
 
-// Equal but for the rounding of the host's own copies of the values.
+// Equal but for the rounding of the host's own copies of the values; a failure names every
+// setting that differs.
 ::testing::AssertionResult same(const Settings& actual, const Settings& expected)
 {
+    auto failure = ::testing::AssertionFailure();
+    bool differs = false;
+
     for (size_t i = 0; i < actual.size(); ++i)
+    {
         if (std::abs(actual[i] - expected[i]) > 1e-6f)
-            return ::testing::AssertionFailure() << (i < 7 ? parameterNames[i] : "Bypass") << " is "
-                                                 << actual[i] << ", expected " << expected[i];
-
-    return ::testing::AssertionSuccess();
+        {
+            failure << (differs ? "; " : "") << (i < 7 ? parameterNames[i] : "Bypass") << " is " << actual[i]
+                    << ", expected " << expected[i];
+            differs = true;
+        }
+    }
+
+    return differs ? failure : ::testing::AssertionSuccess();
+}
+
+// The first few samples that are not silent, with their positions, for the messages of failures.
+std::string soundIn(const std::vector<float>& samples)
+{
+    ::testing::Message text;
+    int found = 0;
+
+    for (size_t i = 0; i < samples.size() && found < 4; ++i)
+        if (std::abs(samples[i]) > 0.0f)
+            text << (found++ > 0 ? ", " : "") << samples[i] << " at " << i;
+
+    return found > 0 ? text.GetString() : "silence";
 }
 
 void apply(juce::AudioPluginInstance& plugin, const Settings& settings)
@@ -227,13 +249,16 @@
 
     for (size_t size = 1; size < full.getSize(); ++size)
     {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes, block whole at " << blockEnd);
         const auto restored = restore(cut(full, size));
+        const auto untouched = same(restored, start);
+        const auto taken = same(restored, targetWithoutBypass());
 
         if (size < blockEnd)
-            ASSERT_TRUE(same(restored, start));
+            ASSERT_TRUE(untouched);
         else
-            ASSERT_TRUE(same(restored, targetWithoutBypass()) || same(restored, start));
+            ASSERT_TRUE(taken || untouched) << "against the block's settings: " << taken.message()
+                                            << "\nagainst the starting settings: " << untouched.message();
     }
 }
 
@@ -270,7 +295,8 @@
 
             for (int ch = 0; ch < numChannels; ++ch)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    ASSERT_EQ(buffer.getSample(ch, i), handed.getSample(ch, i)) << ch << ", " << i;
+                    ASSERT_EQ(buffer.getSample(ch, i), handed.getSample(ch, i))
+                        << "round " << round << ", channel " << ch << ", sample " << i;
         }
 
         // Blocks of the announced length are processed: at 0 dB of trim an impulse comes out
@@ -298,7 +324,9 @@
 
         for (int ch = 0; ch < numChannels; ++ch)
             for (size_t i = 0; i < out[(size_t)ch].size(); ++i)
-                ASSERT_EQ(out[(size_t)ch][i], i == 512 + latency ? impulse[ch] : 0.0f) << ch << ", " << i;
+                ASSERT_EQ(out[(size_t)ch][i], i == 512 + latency ? impulse[ch] : 0.0f)
+                    << "channel " << ch << ", sample " << i << ", impulse due at " << (512 + latency)
+                    << ", came out: " << soundIn(out[(size_t)ch]);
 
         plugin->releaseResources();
     }
